Start-up hides two problems. If a thread for reading the skin's bitmaps cannot be started, or a bitmap's named target cannot take a picture, nothing is reported. Log a warning with the details in both cases, so slow starts and missing pictures can be explained. Start-up must otherwise behave as before.

Two failures are absorbed silently today. When `emplace_back` throws `std::system_error`, the handler drops the exception and carries on with whatever threads exist, calling `plan()` itself if there are none. That recovery is right, but a slower start then has no visible cause. In `setBitmap`, a control that is neither an `Image` nor a `PictureBox` matches neither cast, so the picture is dropped without a word.

I want warnings here, not fatal errors. Running with fewer threads is a supported fallback, and a mismatched target is a slip between the table and a window's layout, which should not keep a user out of the menu. `platform::fatal` would turn both into an ended program. `setBitmap` also serves the checker, so changing its signature to return a failure would reach further than the problem deserves. `qWarning` needs only the Qt library already in use, and I include `QDebug` so that it does not depend on another header.

In the thread handler I log `m_workers.size()`, `workers` and the system's reason. If `workers` is 3 and the second thread fails to start, the present code says nothing; the new code reports 1 of 3 threads plus the reason. If the first one fails, it reports 0 of 3, and the work still falls to `plan()` and the calling thread. The reason goes through `fromLocal8Bit`, because `what()` may carry localized text.

In `setBitmap` I separate two causes, because they have different remedies. A null `control` means the name is wrong, while a non-null one means the control is of another kind. For a load naming `Ok3` in a window without such a control, the picture vanishes silently now; afterwards the warning gives the file, the form name and `Ok3`. A null pointer is safe in both `dynamic_cast` expressions, so the new branches can simply follow them. A test could pass a made-up `BitmapLoad` for each cause and expect one warning, and none for a picture that reaches its target.

@@ -11,6 +11,7 @@
 #include "skin/skinreader.h"
 #include "windowkit/skinwindow.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 
@@ -92,8 +93,11 @@
         try {
             for (unsigned i = 0; i < workers; ++i)
                 m_workers.emplace_back([this, i] { work(i == 0); });
-        } catch (const std::system_error&) {
-            // Whatever threads there are share the work; without any, it is all done here.
+        } catch (const std::system_error& e) {
+            // Whatever threads there are share the work; without any, it is all done here. The
+            // start is only slower for it, which the log explains.
+            qWarning("Only %zu of %u threads started for reading the skin's bitmaps: %s", m_workers.size(),
+                     workers, qUtf8Printable(QString::fromLocal8Bit(e.what())));
         }
         if (m_workers.empty())
             plan();
@@ -312,6 +316,14 @@
         image->setPicture(picture);
     else if (auto* box = dynamic_cast<windowkit::PictureBox*>(control))
         box->setPicture(picture);
+    // A target that takes no picture is a slip between the table and the window's layout: the
+    // menu works without the picture, but the log says why it is missing.
+    else if (!control)
+        qWarning("The bitmap %s is not shown: the window %s has no control %s", load.file,
+                 qUtf8Printable(window.formName()), load.control);
+    else
+        qWarning("The bitmap %s is not shown: the control %s of the window %s takes no picture", load.file,
+                 load.control, qUtf8Printable(window.formName()));
 }
 
 QString bitmapErrorText(const BitmapLoad& load, const QString& path, const QString& error)
